The eight potentiometric stripping analysis dialog templates each spell out their full list of number fields. The deposition potential, deposition time, final potential and quiet time are therefore written eight times, with the same ids and labels each time. Correcting a label or an id means finding every copy, and a missed copy leaves one dialog out of step with the others. Each ordinary field should be defined in one place, and each template should state just the optional fields that set it apart. All eight dialogs must keep their present ids, captions, labels and field order.

Each entry in `MakeTemplates` passes `Framed` a complete literal list of `Number` calls. All eight lists start with 456 "Deposition E (V)", 457 "Deposition Time (sec)" and 135 "Final E (V)", and all eight end with 139 "Quiet Time (sec)". The differences lie between 135 and 139: some variants have 458 "Stripping Current (A)", some have 138 "Sample Interval (S)", some have both, and `kIddPsaKo` has neither.

That makes 43 `Number` calls for a handful of distinct fields. The copies agree today, so no dialog is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone corrects the label of 457 in seven entries and misses the eighth, the code still compiles and one dialog shows the old text. The comment above `kIddPsaZaA` already warns that a change to one field list probably concerns another, which is a rule that the code can enforce for the field definitions.

The lists are also hard to read. To learn how `kIddPsaKi` differs from `kIddPsaZi`, I have to compare two blocks line by line and notice that 138 is absent from one of them. The entry should say this directly.

The structure of the lists suggests the solution: a fixed opening, a variable middle and a fixed end. I add a helper, `PsaFields`, which takes the middle part as a `Controls` list and returns the whole list in tab order. `TechniqueTemplateParts.h` already offers `Join` for concatenating two control lists, so the helper needs no insertion logic of its own. The two optional fields become local constants in `MakeTemplates`, `strippingCurrent` and `sampleInterval`, and an entry names the ones it wants.

I considered giving the helper two boolean parameters instead. A call such as `PsaFields(true, false)` tells the reader little, and two enums would need more declarations than the two fields justify. I also considered one named list for each recurring combination, but those lists would still repeat the four common fields among themselves. Passing the extra fields by name keeps the difference visible in the entry and leaves one definition for each ordinary field.

The optional fields should not become constants at namespace scope. `ControlTemplate` holds a `std::string` and a vector, so such objects would probably need dynamic initialisation. The technique descriptors in the dialog code take `PsaDialogTemplate(...)` in their own initialisers, possibly before this file's objects are constructed. Locals inside `MakeTemplates` are built before the first entry uses them, whatever the order of initialisation between files.

The sample interval needs care because it has two labels. As an ordinary field in `kIddPsaZi`, `kIddPsaKu`, `kIddPsaZa` and `kIddPsaZaA` it reads "Sample Interval (S)". In `kIddPsaKiB` and `kIddPsaZaB` it goes to `Framed` in the second list and reads "Sample Interval (sec)". Reusing `sampleInterval` there would silently change the text of two dialogs, so those two entries keep their own `Number(138, "Sample Interval (sec)")`. A comment beside the local constants says why, because otherwise the remaining pair looks like an oversight.

For the same reason I leave the label constants in `TechniqueTemplateParts.h` alone. `kQuietTimeLabel` is "&Quiet Time (sec)", which would give the field an access key that it lacks today, and `kSampleIntervalLabel` gives the unit as volts. Only `kFinalELabel` matches the text used here, and using it for a single field would mix two styles in one short list.

Take `kIddPsaZi` as the first example. Its present literal gives the ids 456, 457, 135, 458, 138, 139. With `PsaFields({strippingCurrent, sampleInterval})`, the opening gives 456, 457, 135, the extra list adds 458 and 138, and the final `Join` appends 139. The ids, labels and order are the same, and `Framed` still adds OK, Cancel and Help after them.

The two extremes behave the same way. `kIddPsaKo` passes an empty list, so `PsaFields({})` returns 456, 457, 135, 139, exactly its present four fields. `kIddPsaKiB` passes only `strippingCurrent` and gets 456, 457, 135, 458, 139, while its separate second list still places 138 after Help. A single control in braces becomes a one-element `Controls`, because list initialisation of a vector prefers the `initializer_list` constructor. The helper keeps the extra fields in the order given, so `strippingCurrent` must come before `sampleInterval` wherever both are named, as it does in `kIddPsaZi` and `kIddPsaZaA`.

The existing comments on the variants remain true. `kIddPsaKi` still has no id 138, `kIddPsaKiB` still has the same main list, and `kIddPsaZa` still matches `kIddPsaKu`. The warning above `kIddPsaZaA` still applies to the choice of optional fields, since each entry makes that choice for itself. The map key and the id given to `Framed` also remain as they are, because naming the id twice is a separate matter. Callers keep using the same constants and notice no difference.

A test should pin down the contents of the templates rather than the helper. For each of the eight ids it should check the template id, the caption and the full sequence of control ids and labels, including the three buttons. `kIddPsaKo` covers the empty extra list, and `kIddPsaZi` covers the order of both optional fields. `kIddPsaKiB` and `kIddPsaZaB` should be checked for 138 after Help, with the "(sec)" label and `kGroupStart` set. Such a test should hold both before and after this rewrite, which makes it a good guard for it.

@@ -16,86 +16,55 @@
 using namespace technique_template;
 
 
+// The ordinary fields of a variant, in tab order. Every variant opens with the deposition fields and
+// the final potential and closes with the quiet time; extra holds what a variant has in between, in
+// the order given.
+Controls PsaFields(const Controls& extra)
+{
+    const Controls opening = {
+        Number(456, "Deposition E (V)"),
+        Number(457, "Deposition Time (sec)"),
+        Number(135, "Final E (V)"),
+    };
+    return Join(Join(opening, extra), {Number(139, "Quiet Time (sec)")});
+}
+
 // Each entry names its id twice, as the map key and inside Framed; both must be the same constant,
 // or a lookup would return a template made for another dialog. Since emplace leaves an existing
 // key alone, two constants of equal value would silently lose the later template.
 std::map<int, plat::DialogTemplate> MakeTemplates()
 {
     std::map<int, plat::DialogTemplate> templates;
+    // The ordinary fields that only some variants have. Variants with the sample interval after Help
+    // label it "(sec)" instead, so they make that control themselves.
+    const plat::ControlTemplate strippingCurrent = Number(458, "Stripping Current (A)");
+    const plat::ControlTemplate sampleInterval = Number(138, "Sample Interval (S)");
+
     templates.emplace(kIddPsaZi, Framed(kIddPsaZi, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(458, "Stripping Current (A)"),
-                                          Number(138, "Sample Interval (S)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({strippingCurrent, sampleInterval})));
     // Id 138 is absent here, so code that serves this dialog can't count on a sample interval
     // control.
     templates.emplace(kIddPsaKi, Framed(kIddPsaKi, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(458, "Stripping Current (A)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({strippingCurrent})));
     // Same main list as kIddPsaKi; the sample interval goes to Framed in a list of its own, so it
     // is not one of the ordinary fields.
     templates.emplace(kIddPsaKiB, Framed(kIddPsaKiB, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(458, "Stripping Current (A)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      },
+                                      PsaFields({strippingCurrent}),
                                       {Number(138, "Sample Interval (sec)")}));
     // The smallest set: neither the stripping current (458) nor the sample interval (138).
     templates.emplace(kIddPsaKo, Framed(kIddPsaKo, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({})));
     templates.emplace(kIddPsaKu, Framed(kIddPsaKu, "Potentiometric Stripping Analysis",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(138, "Sample Interval (S)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({sampleInterval})));
     // Same fields in the same order as kIddPsaKu; only the id and the caption differ.
     templates.emplace(kIddPsaZa, Framed(kIddPsaZa, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(138, "Sample Interval (S)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({sampleInterval})));
     // Same fields as kIddPsaZi under a shorter caption, so a change to one field list probably
     // concerns both.
     templates.emplace(kIddPsaZaA, Framed(kIddPsaZaA, "Potentiometric Stripping Analysis",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(458, "Stripping Current (A)"),
-                                          Number(138, "Sample Interval (S)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      }));
+                                      PsaFields({strippingCurrent, sampleInterval})));
     templates.emplace(kIddPsaZaB, Framed(kIddPsaZaB, "Potentiometric Stripping Analysis Parameters",
-                                      {
-                                          Number(456, "Deposition E (V)"),
-                                          Number(457, "Deposition Time (sec)"),
-                                          Number(135, "Final E (V)"),
-                                          Number(458, "Stripping Current (A)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                      },
+                                      PsaFields({strippingCurrent}),
                                       {Number(138, "Sample Interval (sec)")}));
     return templates;
 }
